Loading a workbook assumes that the table starts at a fixed cell and has its columns in the written order. People do edit these sheets. If someone deletes the blank row above the headings, the first frame is lost without any message, and if someone swaps two data columns together with their headings, the bytes end up in the wrong places. When the complete set of column headings has moved by a few rows or columns below the comment, the table should be loaded from where the headings now stand. Sheets with altered or missing headings should load as they do today.

The workbook loader reads the comment from row 3, column 0, and then asks for one rectangle. That rectangle starts at kTableSheetRow, which is 6, and spans TextTable::kLastColumn + 1 columns, which is 11. Whatever comes back goes straight to workbook::checkCells. The loader does not look at the heading row that fillSheet writes at kTableSheetRow - 1, so it has no means of noticing that the table has moved.

The workbook is meant to be opened and edited by people, so small changes in layout are normal. The worst kind is the one that still loads. The written sheet has the comment in row 3, a blank row 4, the headings in row 5 and the first frame in row 6, all counted from 0. If someone removes the blank row, the headings stand in row 4 and the first frame in row 5. The present range still begins at row 6, so it starts with the second frame.

Take a sheet with three frames at times 0, 10 and 20 and that blank row removed. Under the present lines the cells handed to checkCells begin with time 10, so two frames arrive and the first has vanished. Nothing in these lines marks the loss. Under the new lines the search finds the headings in row 4, the table is read from row 5, and all three times are there.

Columns have the same weakness. Suppose the D1 and D2 columns are swapped together with their headings, and a frame holds 12 under D1 and 34 under D2. The sheet then shows 34 in column 3 and 12 in column 4. The present code goes by position and passes 34 as the first byte and 12 as the second. Both are valid hex, so the frame probably loads with its bytes exchanged. With the headings as the guide, 12 is taken for D1 and 34 for D2 again.

The heading texts already identify the table, since the writer puts all eleven of them in one row. I therefore let the loader search for that row. findTable reads a small block that starts directly below the comment and covers 20 rows and 20 columns, which means rows 4 to 23 and columns 0 to 19. The first row in which every heading occurs is taken as the heading row, and the data begins one row below it.

I require the complete set of headings on purpose. D1 to D8 are also valid byte values, so a data row could contain several of those texts. It will not contain "CAN ID" and "DLC" as well. A looser rule, such as matching only the first heading, would find a shifted row but could say nothing reliable about the columns.

When no row in the block has the complete set, findTable returns the place that fillSheet writes to. A sheet whose headings were renamed, translated or deleted is therefore read from the same range as now. I considered refusing such sheets with kBadHeader, but that would turn away workbooks that load correctly today, and an edited heading does no harm while the table is still in its place.

Another approach would be to probe cells one at a time with cellText. With a real office behind SpreadsheetBook each of those calls is probably a round trip, and the search block has 400 cells. One readRange for the block costs a single extra transfer per load. I also keep the search separate from the data read, so an unmoved sheet still requests exactly the same data range as before, from row 6 to row 6 + TextTable::kLastRow and from column 0 to column 10.

readTable asks for columns up to the rightmost one in use. If someone inserts a notes column between DLC and D1, D1 to D8 stand in columns 4 to 11, so the range has to reach column 11 or the last byte would be missed. Each row is then rebuilt in table order and the notes column is dropped. If the columns are already in order, the cells are returned untouched, which leaves the usual case without any copying.

SpreadsheetServer.h allows a row to be shorter than the range it was read from, and rows past the used area may be left out. The rebuilding step checks the size of each row before it takes a cell, and a missing cell stays an empty SheetCell. headerColumns searches only the cells that a row really has, and findTable visits only the rows that came back, so a nearly empty sheet simply ends in the fallback. Headings are compared after trimming, because a stray blank is easily typed. A heading that occurs twice resolves to its leftmost column.

The comment stays where it is, in row 3. The search starts below it, so rows inserted or removed above the comment are not covered; they would shift the sheet's identification as well, which is a different question. I give the comment row a name, kCommentRow, because the writer, the reader and the start of the search now all depend on the same number. The heading texts come from one helper, headerTexts, for a similar reason: if the writer and the search ever disagreed about them, every sheet would fall back without notice.

Adding a heading without a matching width, or the other way round, would now damage the loader as well as the appearance of the sheet. Two static_asserts tie kHeaders and kColumnWidths to TextTable::kColumns, so that mistake stops the build. The result codes keep their meaning, since minus the row still counts from the first data row of the table. A caller that turns this into a sheet row by adding a fixed offset would be off for a moved table, and that still has to be checked in the conversion window and in the log conversion.

An exception thrown by the additional readRange leaves the loader in the same way as one thrown by the data read next to it, so the office dying during the search needs no handling of its own. Memory is not a concern either: rows are rebuilt one at a time, and there are at most TextTable::kRows of them, which is 20001.

A test should write a workbook through the in-memory book, change its layout and load it again. I would pin down the removed blank row with the first frame present, two extra rows above the headings, D1 and D2 swapped with their headings, and a notes column inserted before D1 with the eighth byte intact. A further case should rename one heading on an unmoved sheet and expect the same frames as before. An untouched sheet should be checked for the exact data range it requests, because that is the case nearly every load takes.

@@ -2,7 +2,8 @@
  * Moves one record file between its frame buffer and a text table, and from there to or from a
  * workbook sheet. Loading a .dat fills m_frames. Writing a sheet first turns the frames into the
  * table, then copies the table below a header block. Loading a sheet checks its header cells,
- * reads the table range into m_table and turns the table back into frames. Results come back as
+ * finds the table by its header row, reads it into m_table and turns the table back into frames.
+ * Results come back as
  * codes, with the reason in m_error and the target in m_outputPath; the load and write entry
  * points clear m_error first.
  */
@@ -19,7 +20,14 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,96 @@
 // Excel's colour index 36 (light yellow) and the sheet's fonts.
 constexpr uint32_t kHeaderFill = 0xFFFF99;
 constexpr int kColumnWidths[] = {11, 7, 5, 4, 4, 4, 4, 4, 4, 4, 4};
+static_assert(std::ssize(kHeaders) == TextTable::kColumns);
+static_assert(std::ssize(kColumnWidths) == TextTable::kColumns);
+
+// The sheet row of the record comment. The header row is searched for below it.
+constexpr int kCommentRow = 3;
+// The size of the block searched for the header row: rows from the one below the comment on,
+// columns from A on. It leaves room for some rows and columns a person inserted.
+constexpr int kSearchRows = 20;
+constexpr int kSearchColumns = 20;
+
+// The sheet column of each table column.
+using SheetColumns = std::array<int, TextTable::kColumns>;
+
+// Where the table stands in a sheet.
+struct TablePlace
+{
+    int firstRow = Excel_OutputDB::kTableSheetRow;   // the first data row
+    SheetColumns columns{};
+};
+
+// The header texts as the writer puts them into the sheet and the loader looks for them.
+std::vector<QString> headerTexts()
+{
+    std::vector<QString> texts;
+    for (const char *h : kHeaders)
+        texts.push_back(QString::fromUtf8(h));
+    return texts;
+}
+
+// The place fillSheet writes the table to.
+TablePlace writtenPlace()
+{
+    TablePlace place;
+    std::iota(place.columns.begin(), place.columns.end(), 0);
+    return place;
+}
+
+// The columns in which the header texts stand in this row; nothing unless all of them are there.
+// D1 … D8 are also valid data bytes, so a part of the texts does not make a header row.
+std::optional<SheetColumns> headerColumns(const std::vector<SheetCell> &row,
+                                          const std::vector<QString> &headers)
+{
+    SheetColumns columns{};
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto found = std::find_if(row.begin(), row.end(), [&](const SheetCell &cell) {
+            return cell.text.trimmed() == headers[c];
+        });
+        if (found == row.end())
+            return std::nullopt;
+        columns[c] = int(found - row.begin());
+    }
+    return columns;
+}
+
+// Finds the table by its header row, which moves when a person inserts, removes or reorders rows
+// or columns. Without a complete header row the table is taken to be where it was written.
+TablePlace findTable(SpreadsheetBook &book)
+{
+    const int searchRow = kCommentRow + 1;
+    const SheetRows rows =
+        book.readRange({searchRow, 0, searchRow + kSearchRows - 1, kSearchColumns - 1});
+    const std::vector<QString> headers = headerTexts();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (const auto columns = headerColumns(rows[r], headers))
+            return {searchRow + int(r) + 1, *columns};
+    }
+    return writtenPlace();
+}
+
+// The table's cells in table column order, whatever their order in the sheet. Columns that do not
+// belong to the table are left out.
+SheetRows readTable(SpreadsheetBook &book, const TablePlace &place)
+{
+    const int lastColumn = *std::max_element(place.columns.begin(), place.columns.end());
+    SheetRows cells = book.readRange(
+        {place.firstRow, 0, place.firstRow + TextTable::kLastRow, lastColumn});
+    if (place.columns == writtenPlace().columns)
+        return cells;
+    for (std::vector<SheetCell> &row : cells) {
+        std::vector<SheetCell> ordered(place.columns.size());
+        for (size_t c = 0; c < ordered.size(); ++c) {
+            // A row may be shorter than the range; its missing cells stay empty.
+            const size_t from = size_t(place.columns[c]);
+            if (from < row.size())
+                ordered[c] = row[from];
+        }
+        row = std::move(ordered);
+    }
+    return cells;
+}
 
 QString errorText(const std::exception &e)
 {
@@ -156,7 +254,7 @@
     book.setFontSize({1, 0, 1, 0}, 8);
     book.setText(0, 2, params.Copy_light);
     book.setFontSize({0, 2, 0, 2}, 8);
-    book.setText(3, 0, m_comment);
+    book.setText(kCommentRow, 0, m_comment);
     // The time of conversion in the system locale's short format, not the recording time.
     book.setText(0, 7, QLocale::system().toString(QDateTime::currentDateTime(),
                                                   QLocale::ShortFormat));
@@ -164,9 +262,8 @@
     book.alignRight({0, 7, 1, 10});
 
     const SheetRange header{kTableSheetRow - 1, 0, kTableSheetRow - 1, TextTable::kLastColumn};
-    std::vector<QString> headers;
-    for (const char *h : kHeaders)
-        headers.push_back(QString::fromUtf8(h));
+    // The loader finds the table by these texts.
+    const std::vector<QString> headers = headerTexts();
     book.setTexts(header.firstRow, 0, {headers});
     book.setFillAndBorders(header, kHeaderFill);
     book.setFontSize(header, 9);
@@ -238,9 +335,11 @@
         // Starts at the largest row; checkCells may set it to the last row that holds data.
         int32_t lastRow = TextTable::kLastRow;
         if (result == 0) {
-            m_comment = book->cellText(3, 0);
-            const SheetRows cells = book->readRange(
-                {kTableSheetRow, 0, kTableSheetRow + TextTable::kLastRow, TextTable::kLastColumn});
+            m_comment = book->cellText(kCommentRow, 0);
+            // Row 0 of the cells is the first row below the headers, wherever these stand, so the
+            // row numbers in the results count from there.
+            const TablePlace place = findTable(*book);
+            const SheetRows cells = readTable(*book, place);
             result = workbook::checkCells(cells, m_table, lastRow, &pumpMessages);
         }
         // Screen updating is restored and the book closed before any check result is returned.
